When AutoSessionName is switched on, or the component is renamed while it is on, the session name is built from the component name and a fixed number. If another session already has that name, for example one that was named by hand, the operation fails although the next number would do.

The automatic name should instead move on to the lowest free number whose name no other session uses. A session whose name does not clash should keep its present number. Numbers passed over should stay available to other sessions, and renaming an active session should still be refused.

Today SetAutoSessionName takes a number without looking at the name it leads to. It asks OpenBit for the lowest open number, marks it under the session lock, sets FAutoSessionName and calls UpdateAutoSessionName. That method formats the component name and FSessionNumber + 1 and passes the result to SetSessionName. The number list knows which automatic numbers are taken, but it knows nothing of names given by hand, so a number can be open while its name is already in use.

Take a component "Main" with no numbers marked, and another session named "Main_1" by hand. OpenBit gives 0, the name becomes "Main_1", and SetSessionName probably refuses it as a duplicate; its check still has to be read to confirm that. FAutoSessionName is already true by then and number 0 is marked, so the caller gets an exception and a session that is half switched over. With the new lines, number 0 is marked and found unusable, number 1 is marked and accepted, number 0 is given back, and the session is called "Main_2".

Renaming has the same weakness. The session name follows the component name while AutoSessionName is on, so SetName probably goes through UpdateAutoSessionName as well. Suppose a session holds number 0 as "Main_1" and its component is renamed to "Report" while another session is called "Report_1". The present lines always format the number already held, so they ask for "Report_1" and clash. The new lines take the lowest usable number, which is 1 if nobody else has it, and the result is "Report_2". For that reason I put the choice of number in UpdateAutoSessionName. SetAutoSessionName then only resets FSessionNumber to -1, which tells UpdateAutoSessionName to take one.

The alternative is to catch the duplicate error and retry with a higher number. I reject it because SetSessionName can fail for other reasons, and a retry would have to tell them apart. Asking FindSession beforehand is direct. It ignores case, so "MAIN_1" blocks "Main_1" too. It may also return the session being named, which must not count as a clash; otherwise a mere change of case in the component name would needlessly change the number.

The search has to work with OpenBit, which always answers with the lowest open number. A refused number therefore has to stay marked until the search is over, or OpenBit would return it again. A small recursive helper does this: it marks a number, returns it if its name is free, and otherwise searches further before unmarking its own. The depth is limited by the number of sessions whose names clash. Because refused numbers are given back, a component "Report" that asks later can still get number 0 and become "Report_1".

Finding and marking stay under one hold of the session lock, as they are now, so two sessions cannot take the same number. FindSession takes the list's own lock inside that hold. The list is documented as locking itself for each lookup, so I expect no inverse order, but the list code should be checked for a path that waits for the session lock while holding its own. A session named by hand on another thread just after the search can still clash, and SetSessionName remains the final judge there.

The number must not change when the name cannot. If an active session were given a new number and then refused the new name, its name and number would disagree. I therefore call CheckInactive at the start of UpdateAutoSessionName, before the lock and the search. When a number is replaced, the new one is taken first and the previous one is released afterwards, so the search cannot hand the unusable number straight back.

Tests should pin down "Main_2" when "Main_1" is taken by hand, and also when the hand-given name differs only in case. They should check that an auto-named component "Report" then still gets "Report_1", that renaming into a clash changes the number, and that renaming without one keeps it. One more case should rename an active session and expect the exception with the session name unchanged.

@@ -9,6 +9,7 @@
 #include "engine/dataset/session/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/session/session.h"
 #include "engine/core/text/wide_string_list.h"
@@ -26,6 +27,33 @@
 #include "rtl/text/text_case.h"
 
 namespace adl {
+
+namespace {
+
+// The automatic name of a session under the given number.
+std::string AutoSessionNameFor(const TADLSession& session, int32_t number) {
+  return rtl::WideToAnsi(rtl::Format(u"%s_%d", {session.Name(), int64_t{number + 1}}));
+}
+
+// False when another session already has that name; the session itself is no rival.
+bool IsAutoSessionNameFree(TADLSessionList& list, const TADLSession& session, int32_t number) {
+  const TADLSession* other = list.FindSession(AutoSessionNameFor(session, number));
+  return other == nullptr || other == &session;
+}
+
+// Marks and returns the lowest open number whose name is free. The caller holds the session lock.
+int32_t TakeSessionNumber(TADLSessionList& list, const TADLSession& session) {
+  rtl::TBits& numbers = list.SessionNumbers();
+  const int32_t number = numbers.OpenBit();
+  numbers.SetBits(number, true);
+  if (IsAutoSessionNameFree(list, session, number)) return number;
+  // The refused number stays marked during the further search, or OpenBit would give it again.
+  const int32_t next = TakeSessionNumber(list, session);
+  numbers.SetBits(number, false);
+  return next;
+}
+
+}  // namespace
 
 // RequiredSessions throws when no session list exists. Joining the list comes last: a constructor
 // that throws runs no destructor, so a session refused by ValidateAutoSession must not be listed
@@ -382,15 +410,8 @@
   if (value) {
     CheckInactive();
     ValidateAutoSession(Owner(), true);
+    // No number yet: UpdateAutoSessionName takes one.
     FSessionNumber = -1;
-    {
-      // Finding a free number and marking it happen under one hold of the lock, so two sessions
-      // cannot take the same one.
-      TADLThreadSyncGuard section(FList->SessionSync(), true);
-      rtl::TBits& numbers = FList->SessionNumbers();
-      FSessionNumber = numbers.OpenBit();
-      numbers.SetBits(FSessionNumber, true);
-    }
     FAutoSessionName = true;
     UpdateAutoSessionName();
     return;
@@ -406,13 +427,23 @@
 }
 
 void TADLSession::UpdateAutoSessionName() {
+  // Tested before the number can change, so an active session keeps its number with its name.
+  CheckInactive();
+  {
+    // Finding a free number and marking it happen under one hold of the lock, so two sessions
+    // cannot take the same one.
+    TADLThreadSyncGuard section(FList->SessionSync(), true);
+    if (FSessionNumber < 0 || !IsAutoSessionNameFree(*FList, *this, FSessionNumber)) {
+      const int32_t previous = FSessionNumber;
+      FSessionNumber = TakeSessionNumber(*FList, *this);
+      if (previous >= 0) FList->SessionNumbers().SetBits(previous, false);
+    }
+  }
   // Lets SetSessionName through its AutoSessionName guard for this one call; the flag is lowered
   // again even if the name is refused. A component "Main" with number 0 becomes "Main_1".
   FUpdatingAutoSessionName = true;
   rtl::Finally(
-      [&] {
-        SetSessionName(rtl::WideToAnsi(rtl::Format(u"%s_%d", {Name(), int64_t{FSessionNumber + 1}})));
-      },
+      [&] { SetSessionName(AutoSessionNameFor(*this, FSessionNumber)); },
       [&] { FUpdatingAutoSessionName = false; });
   SetSessionNames();
 }
